HBURLProtocol works out what kind of URL it has twice: canInitWithRequest tests for photo-library URLs and the bridge path to decide whether to take a request, and startLoading writes the same two tests out again to choose the answer. Only a comment asks that the order match. If one copy changes without the other, a request could be taken for one reason and answered for another. Please have that decision made in one place that both functions rely on. Which requests are taken and how each is answered must stay exactly as they are.

canInitWithRequest and startLoading each begin by sorting the URL. Both test the absolute string for kAssetsLibraryPrefix, then compare the path with kBridgeExecPath, and treat whatever is left as a page request under the whitelist. The first function turns the result into "taken or not", and the second turns it into a call to answerAsset, a call to answerBridgeRequest or a 401. The sorting itself is the same knowledge written twice.

The two copies agree today, so there is no wrong answer to repair. The weakness is that their agreement rests on a comment in canInitWithRequest, which says that the photo-library test must come first in both functions. Nothing enforces this. If someone swaps the tests in startLoading, or adds a further kind of URL to canInitWithRequest alone, the code still compiles. In the second case, a request taken for the new reason falls through to the 401 at the end of startLoading, although the whitelist never refused it.

I want one function that names the kind of a URL and two callers that act on the name. kindOfUrl returns a UrlKind, which is Asset, Bridge or Page, and it holds the only copy of the two tests and their order. It depends on nothing but the URL, so a free function in the anonymous namespace is enough. The prefix and path constants are public members of HBURLProtocol, so the function can read them with a qualified name, and the header does not have to change.

I considered two small predicates instead, one for the photo-library test and one for the bridge path. They would remove the repeated expressions but leave the order written out in both functions, and the order is the part that the comment worries about. I also considered working out the kind once and storing it in the protocol instance. That needs a new member in the class, and canInitWithRequest is static and runs without an instance, so it would have to do the sorting separately anyway.

The order matters for a URL that passes both tests. Take assets-library://asset/!bridge_exec, whose path is /!bridge_exec. Under the present lines canInitWithRequest returns true at the prefix test, and startLoading calls answerAsset. Under the new lines kindOfUrl returns UrlKind::Asset, so canInitWithRequest returns true and startLoading again calls answerAsset. An https URL with the path /!bridge_exec fails the prefix test and passes the path test in the present code, so it is taken and goes to answerBridgeRequest. With kindOfUrl it is UrlKind::Bridge and has the same outcome.

In canInitWithRequest the first two kinds share an answer, so one comparison with UrlKind::Page covers them. An ordinary page URL such as one with the path /data.json compares equal to Page and goes on to the registry and whitelist tests, which I leave alone. The reason for taking every bridge request still has to be stated there: a refused one must not travel to a server with its commands in its headers. In startLoading I prefer a switch without a default label, because compilers commonly warn when an enumerator has no case. A fourth kind would then be pointed out exactly where it needs an answer.

The Page case in startLoading breaks out to the existing 401 code, and its comment that the request was taken because the whitelist refused it remains true. Two other comments need care. The opening comment of the file says that startLoading repeats the same tests in the same order, which stops being true, so it has to point to kindOfUrl. The remark about test order belongs beside the tests themselves, where it can explain the overlapping URL.

Existing tests should hold without modification, since each URL meets the same two tests in the same order as before. The case most worth pinning down is the overlapping one: canInitWithRequest should accept assets-library://asset/!bridge_exec, and startLoading should answer it as an asset lookup, not as a bridge request. I still have to check whether the present tests already include it.

@@ -2,8 +2,8 @@
  * Steps into the page's network requests on the loader thread and answers three kinds itself:
  * photo-library URLs, bridge requests and page requests the whitelist refuses. Hosts register on
  * the main thread, and the registry keeps a snapshot of each under a mutex that both threads take.
- * canInitWithRequest decides whether a request is taken, and startLoading then repeats the same
- * tests in the same order to choose the answer. Bridge commands are not run here; they are posted
+ * canInitWithRequest decides whether a request is taken and startLoading chooses the answer; both
+ * go by the kind that kindOfUrl gives. Bridge commands are not run here; they are posted
  * to the host's queue on the main thread, and the page gets its status at once.
  */
 #include "bridge/HBURLProtocol.h"
@@ -54,6 +54,23 @@
   size_t paren = userAgent->rfind('(');
   if (paren == std::string::npos) return std::nullopt;
   return leadingInteger(std::string_view(*userAgent).substr(paren + 1));
+}
+
+// The kinds of URL the protocol tells apart.
+enum class UrlKind {
+  Asset,   // in the photo library
+  Bridge,  // at the bridge's path
+  Page,    // any other; the whitelist decides about it
+};
+
+// The one place that sorts URLs, so that taking a request and answering it
+// cannot disagree about what it is.
+UrlKind kindOfUrl(const plat::Url& url) {
+  // The photo-library test comes first: "assets-library://asset/!bridge_exec" passes both tests
+  // and is an asset URL.
+  if (plat::text::hasPrefix(url.absoluteString(), HBURLProtocol::kAssetsLibraryPrefix)) return UrlKind::Asset;
+  if (url.path() == HBURLProtocol::kBridgeExecPath) return UrlKind::Bridge;
+  return UrlKind::Page;
 }
 
 // Runs `work` with the host's command queue on the main thread, if the host
@@ -225,13 +242,10 @@
 
 bool HBURLProtocol::canInitWithRequest(const plat::UrlRequest& request, const HBURLProtocolRegistry& registry) {
   const plat::Url& url = request.url;
-  // The photo-library test must precede the path test here and in startLoading alike; otherwise
-  // the two could disagree about what kind of request this is.
-  if (plat::text::hasPrefix(url.absoluteString(), kAssetsLibraryPrefix)) return true;
-
-  // Answered here whoever sent it: a request the bridge refuses must not go
-  // on to a server either, its commands in its headers.
-  if (url.path() == kBridgeExecPath) return true;
+  // Photo-library and bridge requests are answered here whoever sent them: one
+  // the bridge refuses must not go on to a server either, its commands in its
+  // headers.
+  if (kindOfUrl(url) != UrlKind::Page) return true;
 
   // Either sign is enough to bring a request under the whitelist: a number naming a live host, or
   // a live host's web view as the sender. Requests with neither are left to the system's other
@@ -251,13 +265,15 @@
 
 void HBURLProtocol::startLoading() {
   const plat::Url& url = request().url;
-  if (plat::text::hasPrefix(url.absoluteString(), kAssetsLibraryPrefix)) {
-    answerAsset();
-    return;
-  }
-  if (url.path() == kBridgeExecPath) {
-    answerBridgeRequest();
-    return;
+  switch (kindOfUrl(url)) {
+    case UrlKind::Asset:
+      answerAsset();
+      return;
+    case UrlKind::Bridge:
+      answerBridgeRequest();
+      return;
+    case UrlKind::Page:
+      break;
   }
   // What remains was taken because the whitelist refused it. The pointer is fetched again and may
   // be null, for example after resetForTesting; the 401 then has no body.
